The bit-field bitmap test for forms compares only the decoded pixels of the played image with those of the direct writer. A form that prints the right colours in the wrong spot or at the wrong width would still pass. The test also draws at equal x and y and at the source's own size, which would hide mix-ups between those values. We want the test to require that the played image has the same destination as the direct one, for each header size, at unequal coordinates, both at natural width and enlarged in width.

The bit-field test draws a bitmap of four pixels by one line on a direct writer, records the same call into a form, plays the form, and compares the two printed images. The comparison goes through the `image` lambda, which finds the first 0x29 command, parses it into a `kesl::ImageCommand` and returns only the decoded lines. The parsed command also carries `dstX`, `dstY`, `dstCx` and `dstCy`, but the lambda drops them. The colours are therefore checked, while the place and size of the image are not.

The inputs make the gap wider. The call sets `xDst` and `yDst` both to 500 and gives the destination the same size as the source, 4 by 1. Suppose playback exchanged x and y: it would still send 500, 500. Suppose it used the source width as the destination width: it would still send 4. So comparing the destination while keeping these inputs would miss two of the most likely mistakes in writing or reading a record with many similar numbers. Both the check and the inputs have to change.

For the check, I let the lambda return a small local struct, `Shown`, which holds the four destination values next to the decoded lines. The alternative is a second lambda that walks the bands again just for the destination. That would duplicate the search and could drift to a different command than the one whose pixels are compared. Returning both from one pass keeps them tied to the same image command. The place is a `std::vector<uint16_t>`, so one `EXPECT_EQ` compares all four values and prints both sides on a mismatch.

For the inputs, I replace the loop over header sizes with a table of cases, so each of the sizes 40, 108 and 124 is drawn twice: once at 500, 300 with width 4, and once at 260, 700 with width 12. Both places lie well inside the test's page, so nothing is clipped at its edge. The trace message has to name the place and width as well as the header size, because the size alone no longer identifies a case.

Take the first case and imagine a playback that exchanges the coordinates. With the present lines both jobs send 500 and 500, the decoded lines agree, and the test passes. With the new lines, if the numbers go out as they were given in the call, the direct job has 500, 300, 4, 1 and the faulty one 300, 500, 4, 1, so the comparison fails. In the wide case, a playback that confuses the two widths would send 4 where the direct writer sends 12, while today both widths are 4 and look alike.

I keep the expectation relative to the direct writer and do not assert that `dstX` is literally 500. What the test has to establish is that a played form prints what the direct call prints. How the direct writer expresses a destination in the stream is a separate question, and hard-coding it here would mix the two.

Only the width is enlarged; the destination height stays 1 in every case. The test asserts that the direct image has exactly one decoded line, and that holds for a widened image whether the writer leaves the scaling to the printer or does it itself. A taller destination would make that assertion depend on who does the scaling. The check that the first pixel is red under the 5-6-5 masks is also unaffected, since the leftmost pixel stays red when the line is widened.

All existing checks stay: the single record, the 12 bytes of masks, each mask value, the single line, the red pixel and the equal decoded lines. The case without any image command still reports a failure and now returns an empty `Shown`, so the later size assertion stops the test before it indexes into nothing. Two comments need to follow, the one at the top that says images are judged by their decoded lines and the one above the test, because both would otherwise understate what is compared.

@@ -1,6 +1,6 @@
 // Forms recorded and played through the module's table: what a played form
 // prints is what the same calls print on a direct writer, judged by the
-// stream decoders (glyphs by the text model, images by their decoded lines).
+// stream decoders (glyphs by the text model, images by their place and lines).
 #include <cstring>
 #include <functional>
 
@@ -123,12 +123,25 @@
 
 // A 16-bit bit-field bitmap behind headers of 40, 108 and 124 bytes: the
 // masks follow the first 40 bytes whatever biSize says, and the played
-// image shows the colours that the direct writer shows for it.
+// image shows the colours that the direct writer shows for it, at the same
+// place and in the same size, at its own width and enlarged.
 TEST_F(FormPlayTest, BitFieldMasksFollowTheFirstFortyBytesOfAnyHeader) {
     const DWORD kMasks[3] = {0xF800, 0x07E0, 0x001F};  // 5-6-5, not the 5-5-5 default
     const WORD kPixels[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
-    for (DWORD size : {40u, 108u, 124u}) {
-        SCOPED_TRACE(size);
+    // x and y differ, so that a played form that exchanges them shows.
+    struct Case {
+        DWORD size;  // of the header
+        LONG xDst, yDst, cxDst;
+    } cases[] = {{40, 500, 300, 4},  {108, 500, 300, 4},  {124, 500, 300, 4},
+                 {40, 260, 700, 12}, {108, 260, 700, 12}, {124, 260, 700, 12}};
+    struct Shown {
+        std::vector<uint16_t> place;  // x, y, width and height of the destination
+        std::vector<std::vector<uint8_t>> lines;
+    };
+    for (const Case& at : cases) {
+        const DWORD size = at.size;
+        SCOPED_TRACE(std::to_string(size) + " bytes, at " + std::to_string(at.xDst) + ", " +
+                     std::to_string(at.yDst) + ", " + std::to_string(at.cxDst) + " wide");
         // The header alone, exactly its size: the masks lie inside it past 40.
         std::vector<BYTE> header(size == 40 ? 52 : size);
         BITMAPINFOHEADER bh{size, 4, 1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
@@ -137,9 +150,11 @@
         Draw draw = [&](const DLFUNCTIONS* dl, DLCONTEXT* ctx) {
             DL_BLTINFO blt{};
             blt.dwRop = 0xCC0020;
-            blt.cxSrc = blt.cxDst = 4;
+            blt.cxSrc = 4;
+            blt.cxDst = at.cxDst;
             blt.cySrc = blt.cyDst = 1;
-            blt.xDst = blt.yDst = 500;
+            blt.xDst = at.xDst;
+            blt.yDst = at.yDst;
             DL_ATTR attr{13, 1, 0, 0xFFFFFF, 0};
             EXPECT_EQ(
                 dl->pfnDlStretchBlt(ctx, &blt, reinterpret_cast<BITMAPINFOHEADER*>(header.data()),
@@ -162,15 +177,17 @@
                         EXPECT_TRUE(kesl::ParseImage(c, &ic, &error)) << error;
                         kesl::ImageLines lines = kesl::DecodeImage(ic);
                         EXPECT_TRUE(lines.ok) << lines.error;
-                        return lines.lines;
+                        return Shown{{ic.dstX, ic.dstY, ic.dstCx, ic.dstCy}, lines.lines};
                     }
             ADD_FAILURE() << "no image";
-            return std::vector<std::vector<uint8_t>>{};
+            return Shown{};
         };
-        std::vector<std::vector<uint8_t>> want = image(PrintPage(draw, false));
-        ASSERT_EQ(want.size(), 1u);
-        EXPECT_EQ(want[0][2], 0xFF) << "the first pixel is red under the 5-6-5 masks";
-        EXPECT_EQ(image(PrintPage(draw, true)), want);
+        const Shown want = image(PrintPage(draw, false));
+        ASSERT_EQ(want.lines.size(), 1u);
+        EXPECT_EQ(want.lines[0][2], 0xFF) << "the first pixel is red under the 5-6-5 masks";
+        const Shown got = image(PrintPage(draw, true));
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.place, want.place) << "x, y, width and height of the destination";
     }
 }
 
